Three of the main window's helpers stop reading a value at the wrong place. The manual's address uses "1" for version "12.0", although it should carry the whole major version. The host in the connection message is wrong for a bracketed IPv6 address or one whose query or fragment follows the host directly, and it is empty when nothing stands before the path. First-run progress accepts malformed numbers such as "0.5.1". Users then see a wrong page, message or progress value. We want the full major version, the real host (IPv6 in its brackets, or the whole address if it has none), and 0 for malformed progress.

All three problems have the same shape: a helper picks a value out of a longer text and misjudges where that value ends. manualAddress always takes one character, hostOf only knows "/" and ":" as terminators, and parseFraction checks which characters occur but not the order in which they occur. Simple inputs such as "3.2.1" or a plain host with a port work, which is why these weaknesses are easy to overlook.

In manualAddress the expression version.substring (0, 1) is correct only while the major version has one digit. Version "12.0" produces a path ending in "manual/1", which is the manual of a much older release, if that page exists at all. The function is described as using the major version, and the user menu passes it the application version, so the error appears as soon as that version reaches 10.

I could cut the version at the first dot, but that would change the result for a version such as "4-beta", which today correctly gives "4". Counting the leading digits handles both "12.0" and "4-beta". If a version does not start with a digit, I keep taking its first character, and an empty version still adds nothing to the path. Using juce::jmax (1, digits) as the length covers those cases without a separate branch, because substring tolerates a length beyond the end of the text.

hostOf looks for the text after "://", cuts it at the first "/" and then at the first ":". With "[::1]:8/x" after the scheme, the first cut leaves "[::1]:8" and the second leaves only "[", because the first colon belongs to the IPv6 address and not to the port. With "a.b?x" after the scheme there is no slash to stop at, so the result is "a.b?x" instead of "a.b". The startup code puts this result straight into the connection message, so the user would be told that the application cannot connect to "[".

The fix is to end the host and port at whichever of "/", "?" and "#" comes first, and only then remove the port. If that part starts with "[" and has a closing bracket, the host runs through the bracket and any colons inside it stay. I keep the brackets in the result, since that is how an IPv6 host is written in an address and it keeps the message readable. If the closing bracket is missing, the colon rule applies as before, because there is no sensible host to recover from such text.

There is one more case in hostOf. The present guard returns the whole address only when nothing at all follows "://". If a path follows immediately, as in "file:///x", the guard passes and the result is an empty string, which would leave the connection message without a name. The function is meant to return the address itself when it has no host, so I test the extracted host rather than the text after the scheme. That one test also covers an address without a scheme, because afterScheme is then empty and so is the host. The early return is therefore no longer needed.

parseFraction rejects empty text, text with a character outside "0123456789.+-eE" and text without a digit. That still admits "0.5.1", "1-2" and "5e". getDoubleValue then reads the part at the front that looks like a number and ignores the rest, so "0.5.1" gives 0.5 where the description asks for 0, since the text is no number. Tightening the character set cannot solve this, because each of those characters is legal somewhere in a number.

Instead I check the form of the whole text: an optional sign, digits with at most one decimal point, and an optional exponent that must have digits of its own. At least one digit is required before the exponent, but it may stand on either side of the point, so ".5" and "5." remain acceptable. Empty text and "-" fail the same check, so it replaces all three conditions. The conversion itself still goes through getDoubleValue, so a well-formed number is read as it is now, and "1.7" still ends up as 1.0.

The version and the number check both need to know where a run of digits ends, so they share one small helper. It relies on juce::String returning a null character when it is indexed at its length, which stops the loop at the end of the text. Both helpers can live in an unnamed namespace in this file, because no caller needs them and the public signatures stay as they are.

Tests should pin "12.0" and "4-beta" beside "3.2.1" for the manual, and the bracketed host with and without a port. They should also cover a host followed directly by "?" or "#", and an address with an empty host. For the fraction, "0.5.1", "1-2" and "5e" should give 0, while ".5" and "5e-1" should both give 0.5, so that the stricter check is shown not to refuse valid numbers.

@@ -10,6 +10,49 @@
 
 namespace MainModel
 {
+namespace
+{
+// The index of the first character from pos on that is no decimal digit; the text's length at most.
+int skipDigits (const juce::String& text, int pos)
+{
+    while (text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+
+    return pos;
+}
+
+// Whether the whole text is one decimal number: "0.5", "-.5", "2." and "1e-3" are, "1.2.3", "1-2"
+// and "5e" are not.
+bool isDecimalNumber (const juce::String& text)
+{
+    const int wholeStart = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    int pos = skipDigits (text, wholeStart);
+    int digits = pos - wholeStart;
+
+    if (text[pos] == '.')
+    {
+        const int decimalsStart = pos + 1;
+        pos = skipDigits (text, decimalsStart);
+        digits += pos - decimalsStart;
+    }
+
+    if (digits == 0)
+        return false;
+
+    if (text[pos] == 'e' || text[pos] == 'E')
+    {
+        ++pos;
+        const int exponentStart = text[pos] == '+' || text[pos] == '-' ? pos + 1 : pos;
+        pos = skipDigits (text, exponentStart);
+
+        if (pos == exponentStart)
+            return false;
+    }
+
+    return pos == text.length();
+}
+} // namespace
+
 juce::StringArray splitButtons (const juce::String& buttons)
 {
     // No quote characters are given, and spaces are kept: " Keep | Uninstall " gives " Keep " and
@@ -119,9 +162,8 @@
     const auto number = text.fromLastOccurrenceOf (":", false, false).trim();
 
     // Reads after the last ":". "firstrun:status:0.5" gives 0.5 and "1.7" gives 1.0; empty text,
-    // "-", or letters give 0.
-    if (number.isEmpty() || ! number.containsOnly ("0123456789.+-eE")
-        || ! number.containsAnyOf ("0123456789"))
+    // "-", letters, or text that only begins like a number ("0.5.1") give 0.
+    if (! isDecimalNumber (number))
         return 0.0;
 
     const double value = number.getDoubleValue();
@@ -208,10 +250,17 @@
 {
     const auto afterScheme = address.fromFirstOccurrenceOf ("://", false, false);
 
-    if (afterScheme.isEmpty())
-        return address;
-
-    return afterScheme.upToFirstOccurrenceOf ("/", false, false).upToFirstOccurrenceOf (":", false, false);
+    // Host and port end where the path, the query or the fragment begins, whichever comes first.
+    const int end = afterScheme.indexOfAnyOf ("/?#");
+    const auto hostAndPort = end >= 0 ? afterScheme.substring (0, end) : afterScheme;
+
+    // The colons inside "[::1]:8" belong to the host, which keeps its brackets: "[::1]".
+    const int bracket = hostAndPort.startsWithChar ('[') ? hostAndPort.indexOfChar (']') : -1;
+    const auto host = bracket >= 0 ? hostAndPort.substring (0, bracket + 1)
+                                   : hostAndPort.upToFirstOccurrenceOf (":", false, false);
+
+    // No scheme, or nothing between "://" and the path: there is no host to show.
+    return host.isEmpty() ? address : host;
 }
 
 juce::String manualAddress (const juce::String& siteAddress, const juce::String& version)
@@ -221,8 +270,10 @@
     while (base.endsWithChar ('/'))
         base = base.dropLastCharacters (1);
 
-    // Only the version's first character is used: "3.2.1" gives ".../pellar/manual/3". Trailing
+    // Only the version's leading digits are used: "3.2.1" gives ".../manual/3" and "12.0" gives
+    // ".../manual/12". A version that starts with no digit gives its first character. Trailing
     // slashes are removed first so the path has no double slash.
-    return base + "/pellar/manual/" + version.substring (0, 1);
+    const int digits = skipDigits (version, 0);
+    return base + "/pellar/manual/" + version.substring (0, juce::jmax (1, digits));
 }
 } // namespace MainModel
